The drag tests check the effect a drag ends with and where it drops, but not what the target is handed. The test target ignores the key state, the effect passed to its drop handler and the dragged data, so lost modifier keys or wrong text would go unnoticed. Let the tests cover a target that moves normally and copies while Ctrl is held, with the feedback following the key during the drag. They should also check the effect and text a drop delivers, including for repeated drags and after the source's text is replaced.

AcceptingTarget is the target these drag tests drop on, and it discards most of what it is called with. OnDragEnter and OnDragOver leave the DWORD key state parameter unnamed and return `answer` whenever the format is available. OnDrop names only the point, counts the call and returns TRUE. A test can therefore see that a drop happened and where, but not which effect or data came with it.

That leaves two parts of a drag unchecked here. The first is the key state: the usual convention is that Ctrl turns a move into a copy, and a target can only follow it if the keys reach its handlers. If the framework passed 0 instead of the real key state, a target that returns the same `answer` regardless would behave identically. The second is the content: IsDataAvailable shows that a format is offered, not that the bytes the source cached can be read during the drop.

For the keys, I give the target a second effect, `ctrlAnswer`, and put the decision into one member function, AnswerTo, that both OnDragEnter and OnDragOver call. The format check still comes first, so a target that does not find its format answers DROPEFFECT_NONE whatever keys are held. Without MK_CONTROL the result is `answer`, as before, so steps that carry only mouse buttons get the same effect as today. I default `ctrlAnswer` to DROPEFFECT_COPY beside the default move, because the two differ and a test needs no extra setup.

The alternative is to store the raw key states in a vector and compare them. I decide against that because the framework probably asks OnDragOver once more as part of a drop, and the exact list would then pin down how many calls it makes. Letting the keys influence the answer tests what matters to a program: the effect that comes back to the source. It also goes through the existing feedback record, so no second recording mechanism is needed.

A concrete step shows the difference. With the pointer at {112, 210} and the keys MK_LBUTTON | MK_CONTROL, the present OnDragOver returns DROPEFFECT_MOVE, exactly as it does for MK_LBUTTON alone. With AnswerTo it returns DROPEFFECT_COPY. A drag that enters without Ctrl, presses it, lets it go and presses it again should therefore feed back move, copy, move, copy. Going back to move in the middle matters, because a key state remembered from an earlier step would fail there.

The drop in that drag needs some care. The step that releases the button still carries MK_CONTROL, and so does the step just before it. I keep Ctrl held on both so that the test does not settle whether the effect at the drop comes from the last move or from a fresh question at the release. Either way the expected result is DROPEFFECT_COPY, both from DoDragDrop and as the value handed to OnDrop. A release that changes the key at the same moment is a separate question, and I leave it out of this test.

For the content, OnDrop stores the effect it receives and reads the data through GetGlobalData in the target's own format. That function returns a new global block which the caller must free, so the reading helper, TakeText, locks the block, copies the text, unlocks it and frees it. If the data is not offered in memory the block is null, and the helper returns an empty string. The comparison with the expected text then fails normally instead of the test crashing on a null pointer.

In the existing test that releases over the target, the drop today proves only one call and the client point (21, 16). With the stored values it also proves that OnDrop is handed DROPEFFECT_MOVE and that the text is "button", the string the fixture caches. I add these checks there because that test already describes the plain successful drop, and repeating its setup elsewhere would gain nothing.

Repeated drags deserve their own test because of ownership. COleDataSource keeps the blocks it caches and answers requests with copies, while the target frees what it gets. If the target were handed the source's own block, the first drop would free it and the second would find it broken. So I run the same drag twice and expect "button" both times. Then I cache a block holding "menu" for CF_TEXT and drag a third time; the source frees the earlier block on replacement, and the drop must bring the new text, not the old.

I clear the stored text before each of the repeated drags, because otherwise a drop that never happened would leave the earlier "button" in place and the comparison would still pass. The drop count of 3 at the end confirms that every one of those drags reached OnDrop. The comment on the target also has to change, since it speaks of a fixed effect, and the summary at the top of the file should mention what a drop hands over.

@@ -1,6 +1,7 @@
 // OLE drag and drop from the sending side: the wait before the drag, the
 // drag loop through the framework's seams, the source's go-on, drop and
-// cancel answers and the effect the drag ends with.
+// cancel answers, the effect the drag ends with and what the target is
+// handed (the keys held, the effect and the data of the drop).
 #include "framework/win/FrameworkSeams.h"
 #include "framework/win/Ole.h"
 #include "framework/win/Wnd.h"
@@ -19,28 +20,52 @@
 
 namespace {
 
-// A target that accepts one format and answers a fixed effect.
+// The text of a global memory block, which is freed; empty for no block.
+std::string TakeText(HGLOBAL block)
+{
+    if (block == nullptr)
+        return std::string();
+    const std::string text = static_cast<const char*>(::GlobalLock(block));
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+    return text;
+}
+
+// A target that accepts one format (of text, when it is dropped on) and
+// answers one effect, or another while Ctrl is held.
 class AcceptingTarget : public COleDropTarget {
 public:
     CLIPFORMAT format = CF_TEXT;
     DROPEFFECT answer = DROPEFFECT_MOVE;
+    DROPEFFECT ctrlAnswer = DROPEFFECT_COPY;
     int enters = 0, leaves = 0, drops = 0;
     CPoint lastPoint;
-
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override
+    DROPEFFECT droppedEffect = DROPEFFECT_NONE; // what the last drop handed over
+    std::string droppedText;
+
+    DROPEFFECT AnswerTo(COleDataObject* data, DWORD keyState) const
+    {
+        if (!data->IsDataAvailable(format))
+            return DROPEFFECT_NONE;
+        return (keyState & MK_CONTROL) != 0 ? ctrlAnswer : answer;
+    }
+
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         ++enters;
         lastPoint = point;
-        return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override
+        return AnswerTo(data, keyState);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         lastPoint = point;
-        return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
-    }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint point) override
+        return AnswerTo(data, keyState);
+    }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         ++drops;
+        droppedEffect = effect;
+        droppedText = TakeText(data->GetGlobalData(format));
         lastPoint = point;
         return TRUE;
     }
@@ -112,6 +137,8 @@
     EXPECT_EQ(1, target.enters);
     EXPECT_EQ(1, target.drops);
     EXPECT_EQ(CPoint(21, 16), target.lastPoint); // client coordinates of the drop
+    EXPECT_EQ(DROPEFFECT_MOVE, target.droppedEffect);
+    EXPECT_EQ("button", target.droppedText);
     // Once the drag runs, the plain source leaves the cursors to the system.
     ASSERT_EQ(2u, record.feedbackResults.size());
     EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, record.feedbackResults[0]);
@@ -150,6 +177,38 @@
     EXPECT_EQ(DROPEFFECT_NONE, source.DoDragDrop());
     EXPECT_EQ(0, target.drops);
     EXPECT_EQ(DROPEFFECT_NONE, record.feedbackEffects.at(0));
+}
+
+// The keys held reach the target at every step: its answer, and with it
+// the source's feedback, follows Ctrl as it is pressed and let go.
+TEST_F(OleDragTest, CtrlHeldDuringTheDragTurnsTheMoveIntoACopy)
+{
+    DragWith({{Over(target), {110, 210}, MK_LBUTTON},
+              {Over(target), {112, 210}, MK_LBUTTON | MK_CONTROL},
+              {Over(target), {114, 210}, MK_LBUTTON},
+              {Over(target), {116, 210}, MK_LBUTTON | MK_CONTROL},
+              {Over(target), {116, 210}, MK_CONTROL}});
+    EXPECT_EQ(DROPEFFECT_COPY, source.DoDragDrop());
+    const std::vector<DWORD> expected = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY};
+    EXPECT_EQ(expected, record.feedbackEffects);
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(DROPEFFECT_COPY, target.droppedEffect);
+}
+
+// The target frees the block it is handed, the source keeps its own: a
+// later drag brings the text again, or the one cached in its place.
+TEST_F(OleDragTest, EachDropBringsTheTextTheSourceHoldsThen)
+{
+    DragWith({{Over(target), {110, 210}, MK_LBUTTON}, {Over(target), {110, 210}, 0}});
+    for (const char* text : {"button", "button", "menu"}) {
+        SCOPED_TRACE(text);
+        if (std::strcmp(text, "menu") == 0)
+            source.CacheGlobalData(CF_TEXT, TextBlock(text));
+        target.droppedText.clear();
+        EXPECT_EQ(DROPEFFECT_MOVE, source.DoDragDrop());
+        EXPECT_EQ(text, target.droppedText);
+    }
+    EXPECT_EQ(3, target.drops);
 }
 
 // The source acts on the answer (a move removes its own item): an effect
